The tests for which cars the clean-up drops accept wrong results. They only count the cars left in the field, so they still pass if the wrong car goes, and the cases that expect a car to stay also pass if the clean-up fails before doing anything. A car with only a last name is not tried. It is also unchecked that the team car, best-lap car and class leader indexes become -1 when their car is dropped. Please make these tests catch such failures, because a wrong drop silently changes the field users see.

The parameterised removal test builds a field of car 1 and car 5, changes car 5 according to the case, calls UpdateClassRank and compares m.LiveCompetitors.length() with 2 or 1. The crossings test is weaker still: it has a single car and expects a length of 1. In both, the only evidence of the outcome is a number of records.

A count loses two things. The first is identity. In the "no names" case the expected length is 1, and a field holding only car 5 has that length just as a field holding only car 1 does. A clean-up with its condition applied to the wrong record would therefore pass a case that exists to catch exactly that.

The second is whether the operation ran at all. UpdateClassRank reports a failure by ending the operation and setting ModelErrorText, so nothing is thrown into the test. For a case such as "named", where car 5 stays, an untouched field also has length 2. The crossings test has the same hole, since its one car is still there if the clean-up gives up at once. Every case that expects a car to be kept is affected.

Comparing car numbers instead of a length settles the identity question, and the numbers helper already returns them in field order. That alone is not enough for the kept cases, though. The removal test adds car 1 before car 5, so the field is already in its final order and an untouched field would read 1, 5 as well. I therefore add car 5 first and car 1 second. The expected list 1, 5 can then only come from a field that has been sorted, and an untouched field reads 5, 1.

With the values of the "named" case, a clean-up that stops at once leaves two records, and the present check accepts 2. Under the new check the same failure gives 5, 1 against an expected 1, 5, and the case fails. For "no names", a field wrongly reduced to car 5 has length 1 and is accepted today, while the new comparison sets 5 against 1 and fails. A correct clean-up gives 1, 5 and 1 respectively, so both cases still pass with the program as it should behave.

I also expect ModelErrorText to be empty in both tests. The order shows that the sort took place, but a failure in a later step would leave the sorted field in place and only set the text. I considered relying on the error text alone and keeping the count, but that would not notice the wrong car being dropped. The two checks cover different failures, and the comparison of numbers is stricter than the count it replaces, because equal lists also have equal lengths.

Adding car 1 second has one consequence for the setup. The reference to car 5's record has to be taken after the last addCar, because appending can move the records. In the removal test the existing comment already says so, and the order of the statements respects it. In the crossings test the second car must likewise be added before the reference is taken, so I place it directly after car 5 is added.

The list of cases also has a gap on the name rule. The comment above it says that one of the two names is enough, yet "named" has the first name Ann and an empty last name, and no case has it the other way round. A rule that looked only at FirstName would pass all of the present cases. A case with an empty first name and the last name Berg, expected to stay, closes that gap. It has no laps, so the recorded-lap exception cannot be what keeps the car.

The last gap concerns indexes stored outside the field. UpdateClassRank promises that TeamCarIndex, BestValidLapCar and the class leaders become -1 when their car is dropped. The neighbouring test on held indexes probably follows these three only for cars that survive, so I add a separate test for the dropped car. Its field is 12, 3, 7, where car 3 has no name and sits at index 1. After the clean-up the field is 7, 12, and index 1 belongs to car 12. That choice is deliberate: an index left as it was would stay in range and silently name the wrong car, which is the worst form of this error.

In that test all three indexes start at 1 and must end at -1. I give a second class the leader car 7, which starts at index 2 and must end at 0. This shows that clearing one entry of the class list does not clear its neighbour, and it rules out an implementation that simply resets every leader. I leave out a field in which no car survives, because the promise of -1 for a dropped car is the same in that situation.

@@ -91,10 +91,12 @@
 {
     const RemovalCase &c = GetParam();
     SessionModel m;
+    // Car 5 is added in front of car 1, so the field reads 1, 5 only once it has been sorted. A
+    // clean-up that stops before that leaves 5, 1 and cannot pass for one that keeps car 5.
+    const int32_t i = addCar(m, "5");
     addCar(m, "1");
-    const int32_t i = addCar(m, "5");
     // Taken after the last addCar, because a further car could move the records. Car 1 stays
-    // untouched, so the field holds two cars when car 5 is kept and one when it goes.
+    // untouched, so it must be in the field whatever happens to car 5.
     TCompetitorInfo &car = m.LiveCompetitors[i];
     car.DisplayNumber = QString::fromLatin1(c.displayNumber);
     car.FirstName = QString::fromLatin1(c.firstName);
@@ -104,7 +106,11 @@
     if (c.laps > 0)
         addLaps(car, {90000});
     UpdateClassRank(m);
-    EXPECT_EQ(m.LiveCompetitors.length(), c.kept ? 2 : 1) << c.what;
+    // The numbers are compared and not just counted, so that dropping the wrong car shows.
+    const std::vector<QString> expected = c.kept ? std::vector<QString> {u"1"_s, u"5"_s}
+                                                 : std::vector<QString> {u"1"_s};
+    EXPECT_EQ(numbers(m), expected) << c.what;
+    EXPECT_TRUE(m.ModelErrorText.isEmpty()) << c.what;
 }
 
 // A name of blanks counts as none, but one of the two names is enough. A missing class removes a
@@ -112,6 +118,7 @@
 // a missing name or class.
 INSTANTIATE_TEST_SUITE_P(Cases, Removal,
     testing::Values(RemovalCase {"named", "5", "Ann", "", "GTD", "Active", 0, true},
+        RemovalCase {"last name only", "5", "", "Berg", "GTD", "Active", 0, true},
         RemovalCase {"no names", "5", " ", "", "GTD", "Active", 0, false},
         RemovalCase {"no number", "", "Ann", "Berg", "GTD", "Active", 0, false},
         RemovalCase {"no class in pit", "5", "Ann", "Berg", "", "IN PIT", 0, false},
@@ -123,6 +130,8 @@
 {
     SessionModel m;
     const int32_t i = addCar(m, "5");
+    // Sorts in front of car 5, which shows that the clean-up ran and did not just leave the field.
+    addCar(m, "1");
     TCompetitorInfo &car = m.LiveCompetitors[i];
     car.FirstName.clear();
     car.LastName.clear();
@@ -133,7 +142,8 @@
     lap.Crossings = {TCrossingInfo {}, crossing};
     car.LapList = {lap};
     UpdateClassRank(m);
-    EXPECT_EQ(m.LiveCompetitors.length(), 1);
+    EXPECT_EQ(numbers(m), (std::vector<QString> {u"1"_s, u"5"_s}));
+    EXPECT_TRUE(m.ModelErrorText.isEmpty());
 }
 
 // Field 101, 7, (nameless 3), 12: after the clean-up 7, 12, 101.
@@ -179,6 +189,34 @@
     EXPECT_TRUE(m.ViewCompetitors.sharesWith(m.LiveCompetitors));
 }
 
+// Field 12, (nameless 3), 7: after the clean-up 7, 12.
+TEST(UpdateClassRank, HeldIndexesOfADroppedCarBecomeMinusOne)
+{
+    // Car 3 leaves index 1, and car 12 takes that index over. An index left as it was would still
+    // be in range and name the wrong car.
+    SessionModel m;
+    addCar(m, "12");
+    const int32_t gone = addCar(m, "3");
+    const int32_t c7 = addCar(m, "7");
+    m.LiveCompetitors[gone].FirstName.clear();
+    m.LiveCompetitors[gone].LastName.clear();
+    m.TeamCarIndex = gone;
+    m.LiveSessionInfo.BestValidLapCar = gone;
+    m.ClassList = {TClassLeader {}, TClassLeader {}};
+    m.ClassList[0].LeaderIndex = gone;
+    m.ClassList[1].LeaderIndex = c7;
+
+    UpdateClassRank(m);
+
+    ASSERT_EQ(numbers(m), (std::vector<QString> {u"7"_s, u"12"_s}));
+    EXPECT_EQ(m.TeamCarIndex, -1);
+    EXPECT_EQ(m.LiveSessionInfo.BestValidLapCar, -1);
+    EXPECT_EQ(m.ClassList[0].LeaderIndex, -1);
+    // The other class keeps its leader, who moves from index 2 to 0.
+    EXPECT_EQ(m.ClassList[1].LeaderIndex, 0);
+    EXPECT_TRUE(m.ModelErrorText.isEmpty());
+}
+
 TEST(UpdateClassRank, ClassListIsGrownAndNamedFromTheCars)
 {
     SessionModel m;
